The holiday calendar test puts the days of all its events into one list and compares that list with what Python's icalendar and dateutil expand. Some events name the same day, so a day that one event wrongly loses can still be in the list because another event gives it. When the lists do differ, the failure does not say which event is wrong. I want each event checked on its own against the second reader and against a number of days counted by hand, with the failing event named. The comparison of the whole calendar must stay.

The test builds one calendar from a list of events, reads it with `read_date_file`, and joins the dates between 2026-01-01 and 2028-02-29 into the string `ours`. The Python script does the same on its side: it has a single `days` set that every event updates, and it prints that set once at the end. The only full comparison is between these two unions. Nothing in the test knows which event gave which day.

That matters because the events overlap. The rule for the last weekday of each month, starting on 2026-01-30 with `COUNT=5`, gives 30 January, 27 February, 31 March, 30 April and 29 May. The rule for every other Friday, starting on 2026-01-02 and ending by 2026-03-20, gives 2, 16 and 30 January, 13 and 27 February and 13 March. Both rules give 2026-01-30 and 2026-02-27. In the same way, the rule for two days every third week gives 2026-09-27, which is also the last Sunday of September.

Suppose the reader mishandles `BYSETPOS=-1` in February and drops 2026-02-27 from the monthly rule. With the present lines, `ours` still holds 2026-02-27 because the Friday rule puts it there, so the string equals the Python output and the test passes. With the new lines, the monthly event is read alone and gives four days. The count check expects 5 and fails, the comparison with the second reader's set for that event fails as well, and the trace prints the content lines of the monthly event.

The second weakness is the failure message. The present comparison prints two long strings of dates, and whoever reads them has to work out which of fifteen events could have produced the odd one. `SCOPED_TRACE` with the event's own lines answers that directly, and it also covers a failure inside a helper that is called from the loop, such as a refusal by `read_date_file`.

The simplest alternative is to move the dates so that no two events share a day. I prefer not to do that, because the property would be fragile: the next person who adds an event would have to check it against all the others, and nothing would warn them if they got it wrong. It would also leave the failure message as unhelpful as it is now. Reading each event alone removes the dependence on which days the events happen to name.

Another option is to run the Python script once per event. That needs no change to the script, but it starts the interpreter fifteen times and rewrites the same temporary files each time. Having the script print one line per event, in the order in which `walk('VEVENT')` gives them, keeps it to one process and one file. The C++ side then turns each output line into one set of dates.

The cancelled event needs care in that format. Today the script filters it out before the loop, which would shift every later line by one and pair events with the wrong days. In the new script the loop visits every event and gives a cancelled one nothing to expand, so it prints an empty line. `std::getline` still returns that empty line, and the C++ side stores an empty set for it. An `ASSERT_EQ` on the number of sets against the number of events stops the test before any indexing if the two ever disagree.

I also want a number of days for each event that comes from neither reader. Comparing two readers shows only that they agree, and two empty sets agree too. Counted by hand over the test's range, the Christmas event gives 1 day because 2027 is excluded. The last Sunday gives 26, one for each month from January 2026 to February 2028. The Saturdays of February give 12, four in each of three years. The cancelled event gives 0.

The weekly evening event is the one where a count is easiest to get wrong. It starts at 23:30 and ends at 00:30, so each occurrence covers two dates. It has four occurrences and one is excluded, which leaves three occurrences and 6 days. The yearly rule for weeks 10 and 20 gives 4, because week 10 of 2028 falls in March, after the range ends.

The whole calendar must still be read in one go, because merging several events into one result is part of what `read_date_file` does. I therefore collect the second reader's days of all the events into one set and compare `ours` with it. This is the same comparison as today, only assembled in C++ instead of in Python. The spot checks on individual dates, such as 2026-11-26 being present and 2026-07-08 being absent, stay on the result for the whole calendar. There, an absent day means that no event at all gives it.

To read an event alone I have to build a calendar from any list of events, so the text that the test assembles inline becomes a function that takes the events. It keeps the time zone definition for every calendar, including those whose event does not name it, because some events carry `TZID=America/New_York` and one shape for all of them is simpler. The events move to a constant next to it, each with its day count. The two dates of the range stay local to the test and are passed to the helpers, so no date is parsed during static initialisation.

The filter to the range also stays. The header promises that only recurring events are limited to the range given to `read_date_file`, so an event that does not recur may give days outside it. The helper that reads a calendar cuts the result in the same way as the present loop does, and the Python script keeps its own cut on the line that prints the dates.

Two assertions change form because they move into functions that return a value, where `ASSERT_` macros do not compile. The exit status of the Python command becomes an `EXPECT_EQ`, and a refusal by `read_date_file` becomes an `EXPECT_TRUE` followed by an early return. Both still fail the test. If the command fails, it probably leaves fewer lines than there are events, and then the size assertion also ends the test there.

The reader itself does not change, and I expect the new checks to hold, since the present test already requires the union to agree with Python and the hand counts follow from the rules. The cost is sixteen calls to `read_date_file` instead of one, on very small texts, with Python still started once. Anyone who adds an event later has to count its days by hand, which I think is fair for a test whose purpose is to catch wrong expansions.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "planner/ical.hpp"
 
@@ -89,49 +89,71 @@
   EXPECT_TRUE(read_date_file("", day("2026-01-01"), day("2026-12-31"), "en", error)->empty());
 }
 
-// A holiday calendar as calendar programs write it, expanded over a range by a second reader: Python's
-// icalendar with dateutil's rules. The days must be the same.
-TEST(DateFile, TheDaysOfAHolidayCalendarAreThoseASecondReaderExpands) {
+// One event of a holiday calendar as calendar programs write it, its lines separated by |, and how many
+// days it gives from 2026-01-01 to 2028-02-29, counted by hand.
+struct HolidayEvent {
+  std::size_t days;
+  std::string lines;
+};
+
+// The iCalendar text of the events, with the time zone that some of them name.
+std::string calendar_of(const std::vector<HolidayEvent>& events) {
   std::string calendar =
       "BEGIN:VCALENDAR|VERSION:2.0|PRODID:-//test//holidays//EN|BEGIN:VTIMEZONE|TZID:America/New_York|"
       "BEGIN:STANDARD|DTSTART:19701101T020000|RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU|"
       "TZOFFSETFROM:-0400|TZOFFSETTO:-0500|END:STANDARD|BEGIN:DAYLIGHT|DTSTART:19700308T020000|"
       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU|TZOFFSETFROM:-0500|TZOFFSETTO:-0400|END:DAYLIGHT|"
       "END:VTIMEZONE|";
-  for (const std::string event :
-       {// Christmas since 2000 but not in 2027, the last Sunday of each month, Thanksgiving evening in
-        // New York (the next day in UTC), the last weekday of five months, Saturdays of February at nine.
-        "DTSTART;VALUE=DATE:20001225|DTEND;VALUE=DATE:20001226|RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25|"
-        "EXDATE;VALUE=DATE:20271225",
-        "DTSTART;VALUE=DATE:20260125|RRULE:FREQ=MONTHLY;BYDAY=-1SU",
-        "DTSTART;TZID=America/New_York:20201126T210000|DURATION:PT2H|RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH",
-        "DTSTART;VALUE=DATE:20260130|RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=5",
-        "DTSTART:20240203T090000|RRULE:FREQ=HOURLY;BYHOUR=9;BYMONTH=2;BYDAY=SA",
-        // Days listed on two lines, five days to an end, three by duration, a cancelled one.
-        "DTSTART;VALUE=DATE:20260406|RDATE;VALUE=DATE:20260602,20260815|RDATE;VALUE=DATE:20261208",
-        "DTSTART;VALUE=DATE:20260810|DTEND;VALUE=DATE:20260815", "DTSTART;VALUE=DATE:20261228|DURATION:P3D",
-        "DTSTART;VALUE=DATE:20260601|STATUS:CANCELLED",
-        // Every other Friday up to a day, two days every third week starting on Sunday, three days
-        // across a year, a weekly evening into the next day less one, weeks 10 and 20, the 100th day.
-        "DTSTART;VALUE=DATE:20260102|RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;UNTIL=20260320",
-        "DTSTART;VALUE=DATE:20260906|RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=SU,TU;WKST=SU;COUNT=6",
-        "DTSTART;VALUE=DATE:20271230|RRULE:FREQ=DAILY;COUNT=3",
-        "DTSTART;TZID=America/New_York:20260701T233000|DTEND;TZID=America/New_York:20260702T003000|"
-        "RRULE:FREQ=WEEKLY;COUNT=4|EXDATE;TZID=America/New_York:20260708T233000",
-        "DTSTART;VALUE=DATE:20260302|RRULE:FREQ=YEARLY;BYWEEKNO=10,20;BYDAY=MO",
-        "DTSTART;VALUE=DATE:20260410|RRULE:FREQ=YEARLY;BYYEARDAY=100"})
-    calendar += "BEGIN:VEVENT|" + event + "|END:VEVENT|";
+  for (const auto& event : events) calendar += "BEGIN:VEVENT|" + event.lines + "|END:VEVENT|";
   calendar += "END:VCALENDAR|";
   for (auto at = calendar.find('|'); at != std::string::npos; at = calendar.find('|', at))
     calendar.replace(at, 1, "\r\n");
-  const runtime::Date first = day("2026-01-01"), last = day("2028-02-29");
+  return calendar;
+}
+
+const std::vector<HolidayEvent> kHolidayEvents = {
+    // Christmas since 2000 but not in 2027, the last Sunday of each month, Thanksgiving evening in
+    // New York (the next day in UTC), the last weekday of five months, Saturdays of February at nine.
+    {1,
+     "DTSTART;VALUE=DATE:20001225|DTEND;VALUE=DATE:20001226|RRULE:FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=25|"
+     "EXDATE;VALUE=DATE:20271225"},
+    {26, "DTSTART;VALUE=DATE:20260125|RRULE:FREQ=MONTHLY;BYDAY=-1SU"},
+    {2, "DTSTART;TZID=America/New_York:20201126T210000|DURATION:PT2H|RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"},
+    {5, "DTSTART;VALUE=DATE:20260130|RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=5"},
+    {12, "DTSTART:20240203T090000|RRULE:FREQ=HOURLY;BYHOUR=9;BYMONTH=2;BYDAY=SA"},
+    // Days listed on two lines, five days to an end, three by duration, a cancelled one.
+    {4, "DTSTART;VALUE=DATE:20260406|RDATE;VALUE=DATE:20260602,20260815|RDATE;VALUE=DATE:20261208"},
+    {5, "DTSTART;VALUE=DATE:20260810|DTEND;VALUE=DATE:20260815"},
+    {3, "DTSTART;VALUE=DATE:20261228|DURATION:P3D"},
+    {0, "DTSTART;VALUE=DATE:20260601|STATUS:CANCELLED"},
+    // Every other Friday up to a day, two days every third week starting on Sunday, three days
+    // across a year, a weekly evening into the next day less one, weeks 10 and 20, the 100th day.
+    {6, "DTSTART;VALUE=DATE:20260102|RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;UNTIL=20260320"},
+    {6, "DTSTART;VALUE=DATE:20260906|RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=SU,TU;WKST=SU;COUNT=6"},
+    {3, "DTSTART;VALUE=DATE:20271230|RRULE:FREQ=DAILY;COUNT=3"},
+    {6,
+     "DTSTART;TZID=America/New_York:20260701T233000|DTEND;TZID=America/New_York:20260702T003000|"
+     "RRULE:FREQ=WEEKLY;COUNT=4|EXDATE;TZID=America/New_York:20260708T233000"},
+    {4, "DTSTART;VALUE=DATE:20260302|RRULE:FREQ=YEARLY;BYWEEKNO=10,20;BYDAY=MO"},
+    {2, "DTSTART;VALUE=DATE:20260410|RRULE:FREQ=YEARLY;BYYEARDAY=100"},
+};
+
+// The days from first to last that the calendar names, as read_date_file reads it.
+std::set<std::string> our_days(const std::string& calendar, runtime::Date first, runtime::Date last) {
+  std::set<std::string> days;
   std::string error;
   auto dates = read_date_file(calendar, first, last, "en", error);
-  ASSERT_TRUE(dates) << error;
-  std::string ours;
+  EXPECT_TRUE(dates) << error;
+  if (!dates) return days;
   for (const auto& d : *dates)
-    if (first <= d && d <= last) ours += d.iso() + "\n";
-
+    if (first <= d && d <= last) days.insert(d.iso());
+  return days;
+}
+
+// The days from first to last of each event, in the calendar's order, as a second reader expands them:
+// Python's icalendar with dateutil's rules.
+std::vector<std::set<std::string>> second_reader_days(const std::string& calendar, runtime::Date first,
+                                                      runtime::Date last) {
   const std::string dir = ::testing::TempDir();
   std::ofstream(dir + "holidays.ics", std::ios::binary) << calendar;
   std::ofstream(dir + "expand.py") << R"(import sys, datetime as dt
@@ -140,9 +162,8 @@
 first, last = (dt.date.fromisoformat(a) for a in sys.argv[2:])
 at = lambda d: d if isinstance(d, dt.datetime) else dt.datetime.combine(d, dt.time())
 every = lambda e, name: (lambda v: v if isinstance(v, list) else [v])(e.get(name, []))
-days = set()
-events = Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT')
-for e in (e for e in events if e.get('status') != 'CANCELLED'):
+for e in Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT'):
+    days = set()
     start = at(e.decoded('dtstart'))
     end = at(e.decoded('dtend')) if 'dtend' in e else start + e.decoded('duration', dt.timedelta(0))
     zoned = lambda d: d.astimezone(start.tzinfo) if start.tzinfo else d
@@ -155,23 +176,49 @@
     for name, add in (('rdate', rules.rdate), ('exdate', rules.exdate)):
         for d in (at(x.dt) for v in every(e, name) for x in v.dts):
             add(zoned(d))
-    for o in rules:
+    for o in rules if e.get('status') != 'CANCELLED' else ():
         if o.date() > last:
             break
         days.update(o.date() + dt.timedelta(i) for i in range(span))
-print(''.join(d.isoformat() + '\n' for d in sorted(days) if first <= d <= last), end='')
+    print(*(d.isoformat() for d in sorted(days) if first <= d <= last))
 )";
   ;
   const std::string command = "/usr/bin/python3 " + dir + "expand.py " + dir + "holidays.ics " + first.iso() +
                               " " + last.iso() + " > " + dir + "expanded.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "python3-icalendar and python3-dateutil are needed";
-  EXPECT_EQ(ours,
-            std::string(std::istreambuf_iterator<char>(std::ifstream(dir + "expanded.txt").rdbuf()), {}));
+  EXPECT_EQ(std::system(command.c_str()), 0) << "python3-icalendar and python3-dateutil are needed";
+  // One line per event, its days separated by blanks; an event without days gives an empty line.
+  std::vector<std::set<std::string>> events;
+  std::ifstream expanded(dir + "expanded.txt");
+  for (std::string line; std::getline(expanded, line);) {
+    auto& days = events.emplace_back();
+    std::istringstream words(line);
+    for (std::string iso; words >> iso;) days.insert(iso);
+  }
+  return events;
+}
+
+// Every event is read alone as well as in the whole calendar: some events share days, and a day that one
+// of them loses would not be missed among the days of all.
+TEST(DateFile, TheDaysOfAHolidayCalendarAreThoseASecondReaderExpands) {
+  const runtime::Date first = day("2026-01-01"), last = day("2028-02-29");
+  const std::string calendar = calendar_of(kHolidayEvents);
+  const auto expanded = second_reader_days(calendar, first, last);
+  ASSERT_EQ(expanded.size(), kHolidayEvents.size());
+  std::set<std::string> all;
+  for (std::size_t i = 0; i < kHolidayEvents.size(); ++i) {
+    SCOPED_TRACE(kHolidayEvents[i].lines);
+    const auto alone = our_days(calendar_of({kHolidayEvents[i]}), first, last);
+    EXPECT_EQ(alone.size(), kHolidayEvents[i].days);
+    EXPECT_EQ(alone, expanded[i]);
+    all.insert(expanded[i].begin(), expanded[i].end());
+  }
+  const auto ours = our_days(calendar, first, last);
+  EXPECT_EQ(ours, all);
   // Where a reader goes wrong: a time zone, a day excluded, the end of an event, the turn of a year.
   for (const char* holiday : {"2026-11-26", "2027-12-31", "2028-01-01", "2026-08-14", "2026-12-30"})
-    EXPECT_NE(ours.find(holiday), std::string::npos) << holiday;
+    EXPECT_EQ(ours.count(holiday), 1u) << holiday;
   for (const char* not_one : {"2027-12-25", "2026-08-16", "2026-12-31", "2026-07-08", "2026-06-01"})
-    EXPECT_EQ(ours.find(not_one), std::string::npos) << not_one;
+    EXPECT_EQ(ours.count(not_one), 0u) << not_one;
 }
 
 TEST(DateFile, WhatCannotBeReadIsRefusedNamingTheLine) {
